When an earlier send or reply reaches a host that cannot accept it, Winsock reports this on the next receive, and RecvDatagram returns 0 at once, as if its wait had run out. A receive should pass over these port-unreachable and expired-TTL reports and keep waiting for a datagram within the same timeoutMs, so that one vanished peer does not cut a receive short. Other receive errors should still return 0 immediately.

RecvDatagram calls select once and recvfrom once, and treats every SOCKET_ERROR alike: it clears PeerKnown and returns 0. On Winsock a UDP socket also becomes readable when an ICMP report about an earlier sendto is queued. recvfrom then fails with WSAECONNRESET for an unreachable port, or WSAENETRESET for an expired TTL. No datagram was lost and the socket still works, but the caller gets the same 0 as for a time-out, long before timeoutMs has passed. This matters because the receive filter calls both RecvDatagram and ReplyToPeer on its socket, so a reply to a peer that has closed its port can spoil the next receive.

I want to handle this inside RecvDatagram, by looping over select and recvfrom until a datagram arrives, the wait runs out or a different error occurs. Winsock also has an ioctl that turns off the port-unreachable reports, and Create would be the natural place for it. However, the multicast and receive classes override Create, so I would have to check that each of them picks the setting up. It would also leave the TTL case alone. Restarting the full timeoutMs after each report would be simpler, but a stream of reports could then stretch the call far past its limit. I therefore measure elapsed time from the start with steady_clock and pass only the remainder to SplitReceiveWait.

Take timeoutMs = 500 with one report already queued and a 1200-byte datagram arriving 120 ms later. The present code returns 0 almost immediately, and the datagram stays for a later call. With the loop, the first recvfrom consumes the report, the second select gets roughly 500 ms, and the call returns 1200. If the report instead arrives at 200 ms and nothing follows, the next select gets about 300 ms and the call returns 0 at around 500 ms.

Once the time is used up, the remainder is 0 and select only polls. I keep the loop going in that state, so timeoutMs = 0 with a report queued ahead of a datagram returns that datagram, where today it returns 0. The call can overrun only by the time it takes to consume reports that are already waiting or that arrive while it does so. The fd_set has to be rebuilt on each pass because select modifies it, and sourceLength has to be reset because recvfrom writes to it.

A failed receive still clears PeerKnown, including when the failure is one of these reports, so a call that ends in a time-out after a report leaves ReplyToPeer with no peer, as today. Any other error, such as the one for a datagram longer than the buffer, still returns 0 without another wait. A test should send to a closed loopback port, then deliver a datagram within the wait and expect its length; whether the report appears at all depends on the platform's Winsock, so that needs checking. A second test should pin the immediate 0 for an oversized datagram.

@@ -11,6 +11,7 @@
 #include "core/receive_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -145,27 +146,41 @@
 }
 
 int CSimpleUDPSocket::RecvDatagram(void* buffer, int capacity, unsigned int timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(SocketHandle, &readable);
-    const vqx::stream::ReceiveWait split = vqx::stream::SplitReceiveWait(timeoutMs);
-    timeval wait{};
-    wait.tv_sec = split.seconds;
-    wait.tv_usec = split.microseconds;
-    // Winsock ignores select's first argument; a result of 0 means time-out and a negative one
-    // means error.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0 || !FD_ISSET(SocketHandle, &readable)) {
-        return 0;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    unsigned int remainingMs = timeoutMs;
     // The datagram lands in a buffer of the call's own, so the caller's bytes change only when one is returned.
     char received[kReceiveBufferSize];
     sockaddr_in source{};
-    int sourceLength = sizeof source;
-    const int length = recvfrom(SocketHandle, received, kReceiveBufferSize, 0, AsAddress(source), &sourceLength);
-    if (length == SOCKET_ERROR) {
-        // A failed receive forgets the earlier peer, so ReplyToPeer then sends nothing.
-        PeerKnown = false;
-        return 0;
+    int sourceLength = 0;
+    int length = SOCKET_ERROR;
+    while (length == SOCKET_ERROR) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(SocketHandle, &readable);
+        const vqx::stream::ReceiveWait split = vqx::stream::SplitReceiveWait(remainingMs);
+        timeval wait{};
+        wait.tv_sec = split.seconds;
+        wait.tv_usec = split.microseconds;
+        // Winsock ignores select's first argument; a result of 0 means time-out and a negative one
+        // means error.
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0 || !FD_ISSET(SocketHandle, &readable)) {
+            return 0;
+        }
+        sourceLength = sizeof source;
+        length = recvfrom(SocketHandle, received, kReceiveBufferSize, 0, AsAddress(source), &sourceLength);
+        if (length == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            // A failed receive forgets the earlier peer, so ReplyToPeer then sends nothing.
+            PeerKnown = false;
+            // These two only report that an earlier send was not delivered (port unreachable, TTL
+            // expired); the wait goes on for the time that is left.
+            if (error != WSAECONNRESET && error != WSAENETRESET) {
+                return 0;
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            remainingMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<unsigned int>(elapsedMs) : 0;
+        }
     }
     Peer = source;
     PeerLength = sourceLength;
